The scroll bar tests pin down only part of the skinned look. A vertical bar has its up arrow checked but not its down arrow, a horizontal bar has its thumb checked for height but not for which picture it shows, and no test turns a bar to horizontal and back. No test looks at the arrow pictures after a change of style either. A wrongly turned or stale picture could therefore go unnoticed. Please cover these cases for the built-in styles, in both orientations where arrows are restyled, and keep the present checks as strict as they are.

The scroll bar takes its pictures from strips that are stored for one orientation only: the arrows are stored for a vertical bar and the thumb for a horizontal one, and each is turned a quarter when the bar lies the other way. That gives four combinations of part and orientation, and a mistake in any of them is purely visual. No position or size has to be wrong for the user to see an arrow pointing sideways, so only a pixel comparison catches it.

The orientation test begins with a vertical bar and compares the dec arrow's normal picture with image 1 of the six-image strip. It says nothing about the inc arrow at that point. Only after the bar becomes horizontal does it compare the inc arrow's mouse-down picture with image 6, turned with false. If the inc arrow of a vertical bar were turned by mistake, this test would still pass.

The horizontal layout test has a similar hole. With PageSize 50 and a track of 268 pixels, the thumb is 134 pixels long, and the only statement about its picture is that it is 16 pixels tall. A 134 by 16 picture built from the wrong strip image, or with its head at the wrong end, satisfies that. I compare the left end of the thumb with image 1 of the three-image thumb strip, unturned, because that is how the strip is stored. Image 1 must be non-empty first, so that the comparison cannot succeed on nothing.

The orientation test also stops after one change, from vertical to horizontal. The header of the scroll bar promises that a new orientation loads the look again, and going back is what puts that to the test. Suppose the bar turned the pictures it already holds instead of loading them afresh. The first change would look right, since one turn with false gives the expected arrows. A second turn with false on the way back would leave the up arrow upside down, and the present checks would never see it. Under the new checks, image 1 unturned is expected again on the dec arrow and image 6 unturned on the inc arrow, so that mistake fails.

The thumb needs a little care on the way back. The bar started 16 pixels wide, so once it is horizontal it has 16 pixels of length for two 16-pixel arrows, which leaves no room for a track. What happens to its height in that state is the layout's business, and I do not want to assert it by accident. I therefore give the bar its bounds again, 16 by 233, before looking at the thumb. That is the size for a 200-pixel track, and the head should then stand at the top with the same width as the turned strip image. The arrows can be compared before that, because the present test already compares them in the cramped horizontal state.

The last case is a change of style. The arrow pictures have to follow UIStyle just as the colours do, and a bar that kept the previous style's arrows would look plainly broken. I take MacOS, WinXP and BlueGlass in turn, on one vertical and one horizontal bar. The horizontal bar matters here because restyling loads fresh pictures that must be turned again without any change of orientation. For WinXP, for example, the vertical bar's dec arrow must equal that style's image 1 as stored, while the horizontal bar's dec arrow must equal the same image after a turn with false.

These cases all ask the same question of the two arrows, so writing the strip lookup, the turn and the comparison out each time would bury the point of each test. One helper in the anonymous namespace does it, taking the bar, the style and whether the pictures are expected turned. I pass that last value explicitly instead of deriving it from bar.Orientation(), so that each test states its own expectation and does not borrow it from the object being tested.

Moving the existing comparisons into the helper must not weaken them. The helper still refuses an empty strip image, now for image 6 as well as image 1, and it compares the full width and height of each image. One difference is that a failed ASSERT in the helper leaves only the helper, so the calling test carries on. The test still fails, which is what counts. A SCOPED_TRACE names the style and the expected turn, because a failure inside a loop over styles would otherwise be hard to place.

I leave the other state pictures alone. Images 1 and 6 are the ones whose meaning the present checks establish. The order of images 2 to 5 in the strip is something I would only be guessing, and a guess has no place in an expectation. For the same reason I compare the thumb's head and not its stretched middle, whose pixels depend on how the stretching is done.

The scroll bar itself does not need to change. The header describes this behaviour, so the new checks should hold as the program stands. The helper uses only StripImage, SameBlock and RotateQuarterTurn, which the tests already rely on, along with gtest's own tracing, so no further include is needed.

@@ -32,6 +32,24 @@
     // relies on that default.
     bar->SetBounds(10, 250, width, 16);
     return bar;
+}
+
+// Compares the dec arrow's normal picture and the inc arrow's mouse-down picture with images 1
+// and 6 of the style's arrow strip, turned counter-clockwise first when `turned` is set.
+void ExpectArrows(TsuiScrollBar& bar, TsuiUIStyle style, bool turned) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", turned " << turned);
+    auto dec = skinctl::StripImage(style, ThemeItem::ScrollBarButtonImage, 6, 1);
+    auto inc = skinctl::StripImage(style, ThemeItem::ScrollBarButtonImage, 6, 6);
+    ASSERT_FALSE(dec->Empty());
+    ASSERT_FALSE(inc->Empty());
+    if (turned) {
+        RotateQuarterTurn(*dec, false);
+        RotateQuarterTurn(*inc, false);
+    }
+    EXPECT_TRUE(skinctl::SameBlock(*bar.DecButton()->PicNormal()->Bitmap(), 0, 0, *dec, 0, 0,
+                                   dec->Width(), dec->Height()));
+    EXPECT_TRUE(skinctl::SameBlock(*bar.IncButton()->PicMouseDown()->Bitmap(), 0, 0, *inc, 0, 0,
+                                   inc->Width(), inc->Height()));
 }
 
 }  // namespace
@@ -103,6 +121,12 @@
     EXPECT_EQ(bar->ThumbLength(), (300 - 32) / 2);
     // The horizontal thumb picture is as tall as the bar.
     EXPECT_EQ(bar->Track()->SliderImage().Height(), 16);
+    // Its left end is the head, unturned: the strip is stored for a horizontal thumb.
+    auto head = skinctl::StripImage(TsuiUIStyle::Protein, ThemeItem::ScrollBarSliderImage, 3, 1);
+    ASSERT_FALSE(head->Empty());
+    vl::TBitmap thumb;
+    thumb.Assign(bar->Track()->SliderImage());
+    EXPECT_TRUE(skinctl::SameBlock(thumb, 0, 0, *head, 0, 0, head->Width(), head->Height()));
 }
 
 TEST(SkinScrollBar, AZeroSizeBarHidesItself) {
@@ -121,10 +145,8 @@
 TEST(SkinScrollBar, TurnsItsArrowsForAHorizontalBarAndItsThumbForAVerticalOne) {
     auto form = skinctl::ShowForm();
     TsuiScrollBar* bar = VerticalBar(*form, 200);
-    // A vertical bar uses this button picture unturned for its up arrow.
-    auto up = skinctl::StripImage(TsuiUIStyle::Protein, ThemeItem::ScrollBarButtonImage, 6, 1);
-    ASSERT_FALSE(up->Empty());
-    EXPECT_TRUE(skinctl::SameBlock(*bar->DecButton()->PicNormal()->Bitmap(), 0, 0, *up, 0, 0, up->Width(), up->Height()));
+    // A vertical bar uses the button pictures unturned for its up and down arrows.
+    ExpectArrows(*bar, TsuiUIStyle::Protein, false);
 
     // The thumb's head stands up at its top.
     auto head = skinctl::StripImage(TsuiUIStyle::Protein, ThemeItem::ScrollBarSliderImage, 3, 1);
@@ -139,16 +161,16 @@
     // Changing the orientation rebuilds the pictures. The arrows are now turned with false, the
     // turn that undoes true.
     bar->SetOrientation(TsuiProgressBarOrientation::suiHorizontal);
-    auto left = skinctl::StripImage(TsuiUIStyle::Protein, ThemeItem::ScrollBarButtonImage, 6, 1);
-    RotateQuarterTurn(*left, false);
-    vl::TBitmap& dec = *bar->DecButton()->PicNormal()->Bitmap();
-    EXPECT_TRUE(skinctl::SameBlock(dec, 0, 0, *left, 0, 0, left->Width(), left->Height()));
-    // The inc arrow's mouse-down picture matches this strip piece turned the same way as the dec
-    // arrow.
-    auto pressed = skinctl::StripImage(TsuiUIStyle::Protein, ThemeItem::ScrollBarButtonImage, 6, 6);
-    RotateQuarterTurn(*pressed, false);
-    EXPECT_TRUE(skinctl::SameBlock(*bar->IncButton()->PicMouseDown()->Bitmap(), 0, 0, *pressed, 0, 0,
-                                   pressed->Width(), pressed->Height()));
+    ExpectArrows(*bar, TsuiUIStyle::Protein, true);
+
+    // Vertical again, the arrows are unturned again.
+    bar->SetOrientation(TsuiProgressBarOrientation::suiVertical);
+    ExpectArrows(*bar, TsuiUIStyle::Protein, false);
+    // With room for the 200-pixel track, the thumb's head stands at the top as before.
+    bar->SetBounds(10, 10, 16, 200 + 16 + 16 + 1);
+    thumb.Assign(bar->Track()->SliderImage());
+    EXPECT_EQ(thumb.Width(), head->Width());
+    EXPECT_TRUE(skinctl::SameBlock(thumb, 0, 0, *head, 0, 0, head->Width(), head->Height()));
 }
 
 TEST(SkinScrollBar, TakesItsColourFromTheLook) {
@@ -160,6 +182,19 @@
         // styles.
         EXPECT_EQ(bar->Color(), GetBuiltInColor(style, ThemeItem::ScrollBarBackgroundColor));
         EXPECT_EQ(bar->Track()->Color(), bar->Color());
+    }
+}
+
+TEST(SkinScrollBar, TakesItsArrowsFromTheLook) {
+    auto form = skinctl::ShowForm();
+    TsuiScrollBar* vertical = VerticalBar(*form, 200);
+    TsuiScrollBar* horizontal = HorizontalBar(*form, 300);
+    for (TsuiUIStyle style : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::BlueGlass}) {
+        // A new style brings its own arrows, which the horizontal bar has to turn again.
+        vertical->SetUIStyle(style);
+        ExpectArrows(*vertical, style, false);
+        horizontal->SetUIStyle(style);
+        ExpectArrows(*horizontal, style, true);
     }
 }
 
